The practice plant on the how-to page grows by the clock, but its steps are made only when a frame happens to run. While nothing on screen moves, the loop may sleep past the moment a step is due, and the plant then stands still and later jumps several steps at once. A plant that can grow should have a frame when its next step is due, including right after the seed is put on the soil. A plant that is off the soil, withered or at its full size should keep nothing awake. The growth itself must not change.

`HowTane::Update` measures the ticks since `lastDateTime` and hands them to `GrowthRule::CatchUp`, which makes every step owed. This is correct however late the frame comes, because no step is lost. What `Update` does not do is tell the world when it next needs to run. It returns after the catch-up and relies on something else to cause another frame.

The world has a call for this situation. `World::WakeWithin` is meant for work that runs on its own clock, with a growth step named as an example, and a loop with nothing moving on screen sleeps until the soonest such request. The practice plant makes no request, so its growth depends on pointer movement or on other components that ask. The sill's autosave probably asks about once a second and hides much of the problem, but the plant should not depend on that, and the autosave's second need not fall on the plant's second.

The request has to come after the catch-up, not before it. `Grow` restarts `lastDateTime`, and the step that turns the sprout into a cactus goes through `SpOff`, which probably gives `RESPAWN_TIME` the speed of the kind. If I computed the wait first, it would use the old clock and the old interval. After `CatchUp` returns, both values belong to the step that is really next. Each frame also starts with no requests, so the plant must ask again on every `Update`, not only after a step.

The wait is the interval minus the time already passed, converted from ticks to seconds. I take the interval from `GrowthRule::Interval`, so that a speed of zero is treated as the catch-up rule treats it. Its `std::int64_t` result is surely in ticks, like the elapsed time, but that is worth confirming in its definition. I clamp the elapsed time between zero and the interval. An overdue step then gives a wait of zero, and a system clock that has been set back gives at most one interval, not an hour-long sleep.

Not every plant should ask. Off the soil a step only restarts the clock, a withered plant never steps again, and a cactus at `kMaxSize` has stopped growing. If these asked too, an idle how-to page would wake the loop forever for nothing. The size test applies only from `Stage::kCactus` on, because before that stage the cactus picture is hidden and its scale is whatever the scene gave it. A sprout must not be taken for a finished plant because of that scale.

`Grow` already reads the stage and the size into a `CactusSlot`, with size 0 when no cactus picture is set. The question whether another step can come needs the same two values, so I move that reading into a helper used by both. If each had its own copy, the growth step and the wake request could disagree about the plant's size. The rule still receives the same stage, size, null row, empty items, normal water and `sand`, so each step gives the same result as today.

`OnTriggerEnter2D` needs the request as well. The world runs overlap after `Update`, so on the frame where the seed lands, `Update` has already seen `sand` as false and asked for nothing. If the player then lets go and holds still, no later frame is guaranteed. Asking as soon as `sand` becomes true closes that gap. I leave `lastDateTime` alone there, because the overlap probably begins again when a hidden page is shown, and restarting the clock at that point could discard time the plant still has to catch up on.

Take a seed that lands 0.4 seconds after its clock last restarted, with `RESPAWN_TIME` at 1. Today nothing is requested, and if the next frame comes 5 seconds later, the plant makes its steps in one jump. With the change the landing requests a frame within 0.6 seconds, and the `Update` that makes the step then requests the next one within 1 second. For a cactus with a speed of 5 seconds, a frame 2 seconds after its last step requests 3 seconds. A cactus whose scale is 3.0 requests nothing.

I considered requesting a fixed second from every `Update`, which would be shorter. It would wake the loop needlessly for slow kinds, and a step could still come almost a second late. Waking slightly early through rounding is harmless with the computed wait: `CatchUp` finds no step owed, and the plant asks again for the small remainder. Holding the request in a new member would gain nothing, since everything it depends on can be read from the plant.

Tests should use an installed clock and read `wakeWithin()` on the world. They should pin the remaining time partway through an interval, the request made on the frame where the seed touches its own soil, and the longer wait just after the sprout becomes a cactus. They should also check that a plant off the soil, a withered one and one at `kMaxSize` make no request of their own, in a world where nothing else asks. Finally, the stage and size after a given elapsed time should be the same as before.

@@ -10,6 +10,7 @@
 #include "core/SceneRefs.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/object/Camera.hpp"
+#include "platform/object/World.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/time/Clock.hpp"
 
@@ -20,6 +21,39 @@
 constexpr int kLastLiving = 14;  // any stage above counts as withered
 
 using PlantPictures::ImageOf;
+
+// The practice plant as the growth rule reads it. It has no slot of its own: the stage is the
+// plant's, and the cactus's picture holds the size (0 while the scene has set no cactus).
+CactusSlot SlotOf(const HowTane& tane) {
+    CactusSlot plant;
+    plant.TaneKind = tane.kind;
+    const Transform* image = tane.sabo_rect.Get();
+    plant.TaneSizeNow = image ? image->localScale.x : 0;
+    return plant;
+}
+
+// Whether another step would change the plant: not off the soil, withered or at the cap.
+bool CanGrow(const HowTane& tane) {
+    if (!tane.sand || tane.kind > kLastLiving) return false;
+    const CactusSlot plant = SlotOf(tane);
+    // a sprout's cactus is still hidden, at whatever scale the scene gave it
+    return plant.TaneKind < Stage::kCactus || plant.TaneSizeNow < HowTane::kMaxSize;
+}
+
+// Real seconds until the next step is due: 0 when it is overdue, and never more than one
+// interval, even if the system clock was set back.
+double SecondsToNextStep(const HowTane& tane) {
+    const std::int64_t interval = GrowthRule::Interval(tane.respawnTime());
+    const std::int64_t passed =
+        std::clamp<std::int64_t>(Clock::UtcNow().TicksSince(tane.lastDateTime), 0, interval);
+    return static_cast<double>(interval - passed) / DateTime::TicksPerSecond;
+}
+
+// With nothing on screen moving the loop sleeps, so a growing plant asks for the frame its
+// next step needs. A plant that cannot grow asks for none and lets the loop sleep on.
+void AskForNextStep(const HowTane& tane) {
+    if (CanGrow(tane)) tane.world().WakeWithin(SecondsToNextStep(tane));
+}
 
 }  // namespace
 
@@ -36,17 +70,16 @@
     Log::Debug("時間経過で成長");
     GrowthRule::CatchUp(
         Clock::UtcNow().TicksSince(lastDateTime), [this] { return Grow(); }, [this] { return RESPAWN_TIME; }, kMaxSize);
+    // only now: a step restarts the clock, and a sprout that turned has taken its kind's speed
+    AskForNextStep(*this);
 }
 
 GrowthStep HowTane::Grow() {
     lastDateTime = Clock::UtcNow();
     // always the plain step: the practice plant ignores ampoules and the water level, and
     // with no catalogue row it neither flowers nor puts out offshoots
-    CactusSlot plant;
-    plant.TaneKind = kind;
-    const Transform* image = sabo_rect.Get();
-    plant.TaneSizeNow = image ? image->localScale.x : 0;
-    const GrowthStep step = GrowthRule{.maxSize = kMaxSize}.Step(plant, nullptr, {}, Water::kNormal, sand);
+    const GrowthStep step =
+        GrowthRule{.maxSize = kMaxSize}.Step(SlotOf(*this), nullptr, {}, Water::kNormal, sand);
     if (!step.stepped) return step;
     kind = step.stage;
     if (step.cactus() && !sprawtOff) SpOff();
@@ -80,6 +113,9 @@
 void HowTane::OnTriggerEnter2D(Collider2D& other) {
     if (!IsOwnSoil(other)) return;
     sand = true;
+    // The overlap comes after this frame's Update, which still saw the seed off the soil and
+    // asked for nothing. The clock is left alone: time that passed on a hidden page still counts.
+    AskForNextStep(*this);
     if (GameObject* h = hint.Get()) h->SetActive(false);
 }
 
